The function search tests check only complete, untouched result rows. Nothing in them covers a hit whose file name or function name is null, a hit or non-hit with a null method name, slices of the rows, or rows still held after another search has run on the same tables and the tables are closed. The methods table builder cannot even express a null name or file. Please cover these cases, including which rows remain when a row fails and which error comes with them, so that a regression in the result grid shows up here. Existing checks must stay as strict as they are.

The golden queries are the only place here where fillResultRows is exercised, and they take the easy route through it. Each query gets a new functions table and new WorkingRecords, `ASSERT_FALSE(filled.failure)` demands that nothing went wrong, and the rows are read once, immediately, from row 1 to `lastRow()`. Whatever FilledRows promises beyond that is unchecked in this loop.

The promises are substantial. FilledRows carries both `rows` and an optional `failure`, and when a row cannot be made, `rows` should hold the rows before it while `failure` holds the error. ResultRows can be sliced, and it keeps the loaded table alive and shares the hit records instead of copying texts. A sharing design like that can go wrong only later, after another search has replaced the working records or the table has been closed.

The first obstacle is the table builder. `methods()` turns the name and file parts of each row straight into `Value::text`, and only the flags have a way to be null. A row such as `2|barack|<null>|01000000000000000` therefore yields a method whose file is literally the text `<null>`, which is a perfectly good file name to the search.

I want `<null>` in the name or file part to mean a null value. The `table()` helper from the packet builder already uses that spelling for its own cells, so the two builders will agree. None of the rows in the lines I change uses that text, and a real file name or method name is very unlikely to, so the marker costs nothing. An empty part stays an empty text, because an empty file name and a null one are different inputs and I do not want to blur them.

The difference is easy to see with three methods serving Motiváció: alma with a.pdf, barack with `<null>` and citrom with c.pdf. Under the present builder the search should give three rows without a failure, the second being `2|2.|barack|Motiváció; |<null>`. With the null understood, the expected outcome is the single row `4|1.|alma|Motiváció; |a.pdf` together with the error "Could not convert variant of type (Null) into type (String)". Citrom must not appear, even though its own values are fine.

I add avokádó to the same table, also with a null file but serving only Ráhangolódás. While Motiváció is searched, avokádó is no hit and its null must not matter, although it sorts between alma and barack. When Ráhangolódás is searched, it is the first and only hit, so there is an error and `rows` is null. That covers a failure partway and a failure at the very start.

A null method name behaves differently from a null file. The search itself reads the names of its hits, so functionSearch should throw before any rows are made. The test therefore needs both sides: a nameless method outside the hits leaves the search untouched, and the same method as a hit raises an Error. I only check the type there, in the same way as the existing EXPECT_THROW style for Error.

Function names are the other thing a row has to read. If function 3 is in the functions table with a null name, only a row whose method has flag 3 should fail. With alma flagged for 2 and barack for 2 and 3, searching Motiváció keeps alma and stops at barack. A search for Ráhangolódás on the same tables hits dió alone, which never needs that name, so it finishes without a failure. This relies on names being read when a row first needs them, which the contract of fillResultRows describes as equivalent to writing the rows one by one.

For slices the likely mistake is an offset or numbering error. I use five hits in name order with one non-hit, cékla, among them, so that a hit's index and its position in the name order differ from citrom onwards. Rows 2 to 4 must start with `4|2.|barack|Motiváció; |b.pdf`, so the running number is that of the whole result and does not restart at 1. Cutting row 3 out of that slice again must give citrom, which catches an offset that is computed from the start of the hits and not from the start of the slice.

The last case is lifetime. I run two searches on one pair of tables with one WorkingRecords, then a third for an unknown name, then call `arrayclear()` and close both tables. Only after that do I read the rows of the first two searches and compare them with their expected texts. Copying the row texts early would hide the problem, so the comparison has to happen at the end.

In that test barack also has flag 17, which the functions table lacks. Its list must read `Motiváció; Gyakorlás; ` and nothing more. Putting it here costs one digit in a table row and gives the search's rows the rule about numbers without a function.

All of this needs the same steps: set the selection, run the search, fill the rows, turn them into joined texts. I would rather give the file small helpers for that than repeat the golden loop in five tests. The golden test then uses them too, which keeps one way of reading rows. The alternative of folding the new cases into the Query table does not fit, because a Query has no place for a failure, a slice or a second search.

Rewriting the golden comparison must not weaken it. Today it asserts equal sizes and then compares element by element; comparing two vectors of QString checks the same size and the same elements. Reading from `firstRow()` instead of a fixed 1 is safe, since every expected text contains its running number. The one visible difference is that a mismatch in length no longer stops the loop, so the later queries still report.

These tests should pass against the program as it stands, because they state behaviour that the search and row types already document. I include `resultrows.h` directly, since the helpers now name ResultRows and FilledRows themselves, and I mention the new row checks in the opening comment so that it still describes the tests.

@@ -3,6 +3,7 @@
  * encoded with encodeBinaryPacket and loaded through LoadPacket. refusalOf vets the four selection
  * choices. functionSearch turns up to three function names into function numbers and hit records,
  * and fillResultRows then makes numbered rows of method id, rank, name, function list and file.
+ * The rows are also checked when a value is null, in slices and after later searches.
  * lookupMethod, WorkingRecords::arrayclear and the ordering in HitRecords are checked separately.
  */
 #include "binarypacketwriter.h"
@@ -11,6 +12,7 @@
 #include "functionsearch.h"
 #include "methodlookup.h"
 #include "packetbuilder.h"
+#include "resultrows.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 // A methods table from rows "id|name|file|flags", flags as 17 characters of 0/1 (or n for null).
+// A name or file written <null> is null.
 TClientDataSet methods(std::initializer_list<const char*> rows) {
     // LCID 1038 and the String method fields. Each row gives id, name and file, followed by 17
     // flag values taken one per character, where n gives a null flag.
@@ -28,7 +31,10 @@
     p.fields = methodFieldDefs(FieldType::String);
     for (const char* row : rows) {
         const QStringList parts = QString::fromUtf8(row).split(QLatin1Char('|'));
-        Record r{Value::integer(parts[0].toInt()), Value::text(parts[1]), Value::text(parts[2])};
+        const auto text = [](const QString& s) {
+            return s == QLatin1String("<null>") ? Value() : Value::text(s);
+        };
+        Record r{Value::integer(parts[0].toInt()), text(parts[1]), text(parts[2])};
         for (QChar c : parts[3])
             r.push_back(c == QLatin1Char('n') ? Value() : Value::text(QString(c)));
         p.records.push_back(std::move(r));
@@ -58,6 +64,39 @@
 QString joined(const ResultRow& r) {
     return QStringList{r[0], r[1], r[2], r[3], r[4]}.join(QLatin1Char('|'));
 }
+
+// Every row, firstRow() to lastRow(), as joined() gives it; a null pointer stands for no results.
+std::vector<QString> joinedRows(const std::shared_ptr<const ResultRows>& rows) {
+    std::vector<QString> all;
+    if (!rows)
+        return all;
+    for (int r = rows->firstRow(); r <= rows->lastRow(); ++r) all.push_back(joined(rows->row(r)));
+    return all;
+}
+
+// Expected rows, to compare with joinedRows().
+std::vector<QString> texts(const std::vector<const char*>& rows) {
+    std::vector<QString> all;
+    for (const char* row : rows) all.push_back(QString::fromUtf8(row));
+    return all;
+}
+
+// A selection of a first function alone.
+kavinto::select onlyFirst(const char* function) {
+    const QString none = QStringLiteral("-");
+    return {none, QString::fromUtf8(function), none, none};
+}
+
+// Runs the search for the selection and makes the rows of all its hits.
+FilledRows searchAndFill(TClientDataSet& m, TClientDataSet& f, WorkingRecords& records,
+                         const kavinto::select& selection) {
+    records.selection = selection;
+    const int hits = functionSearch(m, f, records);
+    return fillResultRows(m, f, records, hits);
+}
+
+const QString kNullAsText =
+    QStringLiteral("Could not convert variant of type (Null) into type (String)");
 
 }  // namespace
 
@@ -112,17 +151,9 @@
                      "4|Ábécé|a.pdf|01000000000000000", "5|Nulla|n.pdf|n0n00000000000000"});
         TClientDataSet f = functions();
         WorkingRecords records;
-        records.selection = q.selection;
-        const int hits = functionSearch(m, f, records);
-        std::vector<QString> rows;
-        const FilledRows filled = fillResultRows(m, f, records, hits);
+        const FilledRows filled = searchAndFill(m, f, records, q.selection);
         ASSERT_FALSE(filled.failure);
-        // Result rows are numbered from 1 to lastRow(); a null rows pointer stands for no results.
-        for (int r = 1; filled.rows && r <= filled.rows->lastRow(); ++r)
-            rows.push_back(joined(filled.rows->row(r)));
-        ASSERT_EQ(rows.size(), q.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], QString::fromUtf8(q.rows[i]));
+        EXPECT_EQ(joinedRows(filled.rows), texts(q.rows));
     }
 }
 
@@ -152,6 +183,101 @@
     EXPECT_THROW(functionSearch(m, broken, records), Error);
     EXPECT_EQ(records.func1_id, QStringLiteral("1"));
     EXPECT_EQ(records.func3_id, QStringLiteral("-"));
+}
+
+TEST(FunctionSearch, NullMethodNameFailsOnlyAsAHit) {
+    TClientDataSet m =
+        methods({"1|<null>|x.pdf|10000000000000000", "2|alma|a.pdf|01000000000000000"});
+    TClientDataSet f = functions();
+    WorkingRecords records;
+    const FilledRows filled = searchAndFill(m, f, records, onlyFirst("Motiváció"));
+    ASSERT_FALSE(filled.failure);
+    EXPECT_EQ(joinedRows(filled.rows), texts({"2|1.|alma|Motiváció; |a.pdf"}));
+    // The search reads the names of its hits, so it fails before any row is made.
+    EXPECT_THROW(searchAndFill(m, f, records, onlyFirst("Ráhangolódás")), Error);
+}
+
+TEST(ResultRows, NullFileNameEndsTheRows) {
+    TClientDataSet m =
+        methods({"1|citrom|c.pdf|01000000000000000", "2|barack|<null>|01000000000000000",
+                 "3|avokádó|<null>|10000000000000000", "4|alma|a.pdf|01000000000000000"});
+    TClientDataSet f = functions();
+    WorkingRecords records;
+    // The hits are alma, barack and citrom. The row of barack fails, so citrom gets none either;
+    // avokádó is no hit and its null does not matter.
+    const FilledRows partial = searchAndFill(m, f, records, onlyFirst("Motiváció"));
+    ASSERT_TRUE(partial.failure);
+    EXPECT_EQ(partial.failure->message(), kNullAsText);
+    EXPECT_EQ(joinedRows(partial.rows), texts({"4|1.|alma|Motiváció; |a.pdf"}));
+
+    // Here the first row fails already.
+    const FilledRows none = searchAndFill(m, f, records, onlyFirst("Ráhangolódás"));
+    ASSERT_TRUE(none.failure);
+    EXPECT_EQ(none.failure->message(), kNullAsText);
+    EXPECT_FALSE(none.rows);
+}
+
+TEST(ResultRows, NullFunctionNameFailsTheFirstRowNeedingIt) {
+    TClientDataSet m =
+        methods({"1|alma|a.pdf|01000000000000000", "2|barack|b.pdf|01100000000000000",
+                 "3|citrom|c.pdf|01000000000000000", "4|dió|d.pdf|10000000000000000"});
+    TClientDataSet f(QStringLiteral("FClientData"));
+    f.LoadPacket(encodeBinaryPacket(
+        table({"fun_id:i4", "fun_nev"}, {{"1", "Ráhangolódás"}, {"2", "Motiváció"}, {"3", "<null>"}})));
+    WorkingRecords records;
+    const FilledRows partial = searchAndFill(m, f, records, onlyFirst("Motiváció"));
+    ASSERT_TRUE(partial.failure);
+    EXPECT_EQ(partial.failure->message(), kNullAsText);
+    EXPECT_EQ(joinedRows(partial.rows), texts({"1|1.|alma|Motiváció; |a.pdf"}));
+
+    // dió does not serve function 3, so the null name is not needed.
+    const FilledRows whole = searchAndFill(m, f, records, onlyFirst("Ráhangolódás"));
+    ASSERT_FALSE(whole.failure);
+    EXPECT_EQ(joinedRows(whole.rows), texts({"4|1.|dió|Ráhangolódás; |d.pdf"}));
+}
+
+TEST(ResultRows, SlicesKeepTheirRowNumbers) {
+    // cékla is no hit, so from citrom on a hit's index differs from its place in the name order.
+    TClientDataSet m =
+        methods({"1|egres|e.pdf|01000000000000000", "2|dió|d.pdf|01000000000000000",
+                 "3|citrom|c.pdf|01000000000000000", "4|barack|b.pdf|01000000000000000",
+                 "5|alma|a.pdf|01000000000000000", "6|cékla|ce.pdf|10000000000000000"});
+    TClientDataSet f = functions();
+    WorkingRecords records;
+    const FilledRows filled = searchAndFill(m, f, records, onlyFirst("Motiváció"));
+    ASSERT_FALSE(filled.failure);
+    ASSERT_TRUE(filled.rows);
+    EXPECT_EQ(filled.rows->firstRow(), 1);
+    EXPECT_EQ(filled.rows->lastRow(), 5);
+
+    const std::shared_ptr<const ResultRows> middle = filled.rows->slice(2, 4);
+    EXPECT_EQ(middle->firstRow(), 2);
+    EXPECT_EQ(middle->lastRow(), 4);
+    EXPECT_EQ(joinedRows(middle),
+              texts({"4|2.|barack|Motiváció; |b.pdf", "3|3.|citrom|Motiváció; |c.pdf",
+                     "2|4.|dió|Motiváció; |d.pdf"}));
+    // A slice of a slice counts by the same row numbers.
+    EXPECT_EQ(joinedRows(middle->slice(3, 3)), texts({"3|3.|citrom|Motiváció; |c.pdf"}));
+}
+
+TEST(ResultRows, RowsOutliveLaterSearchesAndTheTables) {
+    // barack also has flag 17, which the functions table lacks: it adds nothing to the list.
+    TClientDataSet m =
+        methods({"1|barack|b.pdf|01100000000000001", "2|alma|a.pdf|01000000000000000"});
+    TClientDataSet f = functions();
+    WorkingRecords records;
+    const FilledRows first = searchAndFill(m, f, records, onlyFirst("Motiváció"));
+    ASSERT_FALSE(first.failure);
+    const FilledRows second = searchAndFill(m, f, records, onlyFirst("Gyakorlás"));
+    ASSERT_FALSE(second.failure);
+    EXPECT_FALSE(searchAndFill(m, f, records, onlyFirst("nincs")).rows);
+
+    records.arrayclear();
+    m.CloseTable();
+    f.CloseTable();
+    EXPECT_EQ(joinedRows(first.rows), texts({"2|1.|alma|Motiváció; |a.pdf",
+                                             "1|2.|barack|Motiváció; Gyakorlás; |b.pdf"}));
+    EXPECT_EQ(joinedRows(second.rows), texts({"1|1.|barack|Motiváció; Gyakorlás; |b.pdf"}));
 }
 
 TEST(MethodLookup, FillsTheRecordsAndTheRow) {
